When the window is too narrow for one row, the button bar always fills its wrapped rows from the left edge, even in a right-to-left window. The single row is laid out by the horizontal box, which follows the reading direction, so narrowing the window makes the first button jump from the right side to the left and reverses the order on screen. Wrapped rows should start at the same side as the single row and run the same way. The number of rows for a width must stay as it is, and so must left-to-right placement.

The bar has two ways of placing its buttons. While the one-row width fits, the horizontal box does it, and the comment at the top says so. Below that width, `wrap` computes the positions itself. It starts with `x` at `area.left()`, gives each button a rectangle at that `x`, and moves `x` on by the button's width plus `gap`. Nothing in that placement looks at the layout direction.

That is a gap because `QBoxLayout` does look at it. A horizontal box in a right-to-left parent widget swaps its two horizontal directions, so its first item sits at the right edge. A user with a right-to-left interface therefore sees the first button on the right in a wide window and on the left as soon as the bar wraps. The wrapped rows should be a continuation of the single row, so the direction has to be the one the box would use.

Take an area from 0 with width 100, a gap of 4 and three buttons of 40. Today the first button gets x 0, the second gets 44, and the third opens row 1 at 0, whatever the direction. In a right-to-left parent the first should get 60, because it then ends at the right edge. The second should get 16, which leaves the gap of 4 between 56 and 60, and the third should get 60 in row 1. With the new placement those are the results, while a left-to-right parent still gets 0, 44 and 0.

I could let `x` run downwards from the right edge, but then the break condition would need a second form with its own off-by-one around `QRect::right()`. The row count and the placement share this pass so that they agree, and a second condition would put that at risk. Instead `x` stays a logical coordinate counted from the left, and the finished rectangle is mirrored within `area` when the button is placed. `QStyle::visualRect` does exactly this mirroring and returns the rectangle unchanged for `Qt::LeftToRight`. The header describes `wrap` as placing buttons from the top left, which remains accurate for the logical positions.

The direction cannot be read from the parent widget alone. `direction()` may itself be `QBoxLayout::RightToLeft`, and the box swaps that to left-to-right in a right-to-left parent. Comparing the two facts with `!=` covers all four combinations: the bar starts at the right when exactly one of them holds. A layout without a parent widget counts as unswapped, so its own direction decides.

The mirroring uses `area`, which is what remains of the rectangle after the margins, so a left margin stays on the left and a right margin stays on the right. A button wider than the area is already cut to `area.width()` before it is mirrored, so it fills the area in both directions and does not stick out on the left. The vertical position, centred in the slot, is not touched, because the mirroring only shifts horizontally. Items that are not placed as buttons keep getting an empty rectangle.

`SQLEditor.cpp` adds `rowsFor(pnlButtons->width())` to a row total, so the count must not depend on the direction. It does not, since the break condition keeps working on the logical `x`, and the direction is only asked for when `apply` is set. Switching the direction at run time probably invalidates the parent's layout through Qt's own handling of the change, but that still has to be checked in a live window.

A test should put three fixed-width buttons in a parent with `Qt::RightToLeft`, set a width too small for one row, and check the x positions above as well as the order within the first row. The same set-up in a left-to-right parent should give today's positions. A third case should set the box's own direction to `RightToLeft` in a right-to-left parent and expect the rows to start at the left. `rowsFor` should return 2 for that width in all three cases.

@@ -2,10 +2,12 @@
  * Breaks a row of buttons into further rows when the given width is too small for all of them side
  * by side. The height query and the placement run the same wrap pass, without and with apply, so
  * both count rows by one rule. While the one-row width fits, placement is left to the horizontal
- * box.
+ * box. The wrapped rows start at the same side as that box does: at the right edge in a
+ * right-to-left window.
  */
 #include "ButtonBarLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +22,22 @@
     // isEmpty() is true for the item of a hidden widget, so a hidden button takes neither width
     // nor a gap.
     return item && !item->spacerItem() && !item->isEmpty();
+}
+
+// Whether the box sets its first button at the right edge. QBoxLayout swaps its two horizontal
+// directions in a right-to-left parent widget, so a box that is itself RightToLeft starts at the
+// left edge there.
+bool startsAtRight(const QBoxLayout& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const bool swapped = parent && parent->isRightToLeft();
+    return (box.direction() == QBoxLayout::RightToLeft) != swapped;
+}
+
+// The rect on screen for a logical one, which counts from the area's left edge.
+QRect placeInRow(const QRect& logical, const QRect& area, bool fromRight)
+{
+    return QStyle::visualRect(fromRight ? Qt::RightToLeft : Qt::LeftToRight, area, logical);
 }
 
 } // namespace
@@ -45,6 +63,9 @@
         if (QLayoutItem* item = itemAt(i); wrapsAsButton(item))
             tallest = std::max(tallest, item->sizeHint().height());
     const int slot = std::max(rowHeight_, tallest);
+    // x is logical: it counts from the left edge in both directions, so that the rows break alike.
+    // Only the placement mirrors it for a bar that starts at the right.
+    const bool fromRight = apply && startsAtRight(*this);
     int x = area.left(), row = 0;
     for (int i = 0; i < count(); ++i) {
         QLayoutItem* item = itemAt(i);
@@ -61,9 +82,13 @@
             x = area.left();
             ++row;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, area.top() + row * slot + (slot - size.height()) / 2),
-                                    QSize(std::min(size.width(), area.width()), size.height())));
+        if (apply) {
+            // From the right, the three buttons of the example stand at 60 and 16 in row 0 and at
+            // 60 in row 1.
+            const QRect logical(QPoint(x, area.top() + row * slot + (slot - size.height()) / 2),
+                                QSize(std::min(size.width(), area.width()), size.height()));
+            item->setGeometry(placeInRow(logical, area, fromRight));
+        }
         x += size.width() + gap;
     }
     return row + 1;
